When several dialogs, menus or messages are open, the desktop's key handling can close the front floating window with Escape, but it cannot bring another one forward. Someone working from the keyboard has to close windows to reach the one behind. Let Ctrl+F6 step to the next open, visible floating window, bringing it to the front and selecting it, and let Ctrl+Shift+F6 step the other way. The windows must not change order while the pointer is in the middle of something. With no such window open, the key should reach the keyboard state as it does today, and Escape must keep working as it does.

`OnKey` resets the idle time, offers the key to the custom handler or to `HandleShortcut`, and returns if either consumed it. After that it knows one window operation: Escape walks the window list from the end and closes the first floating window that is open and visible. Any other key goes to `keyboard_`. So the only thing the keyboard can do to a stack of floating windows is take the top one away.

That matters because floating windows stack up easily. The program opens menus through `OpenMenu` and shows messages through `ShowInfo`, and dialogs live in the same layer. If a message lies over a dialog, a keyboard user has to close the message to get at the dialog, even if the message should stay open for reading.

Ctrl+F6 is the usual key for moving between windows inside one program, with Shift for the opposite direction. The key codes declare F1 to F24 as 2 to 25, so F6 is `kKeyF1 + 5`, which is 7. I define it as a named constant instead of writing 7 in the handler. A combination with Alt is left alone, which is the same rule that the Ctrl shortcuts of the desktop follow.

The step belongs after the `consumed` check. A custom key handler is promised the first look at every key, and a program that already uses Ctrl+F6 can go on consuming it there. `HandleShortcut` should not claim the key, because it looks for Ctrl with a letter from 'C' to 'z' and a function key probably carries no character. Putting the step inside `HandleShortcut` would be worse: that function turns keys into command numbers for the program, and a program with its own handler would lose window switching altogether.

Which windows take part is already settled by the Escape loop: floating layer, open and visible. A window that is fading out or hidden must not be stepped to, since the user could do nothing with it. I move that condition into `IsUsableFloating` and the search from the top into `FrontFloating`, and Escape uses them too. The two keys then agree on which window is in front. Escape still closes the same window as before and still returns without telling `keyboard_`. When there is no such window, Escape still reaches `keyboard_`.

For the stepping itself, the window order is the only state I need. Going forward, I raise the rearmost usable window. Raising always takes the one at the back, so repeated steps visit every usable window once before returning to the first. Raising the second window from the top would be the tempting alternative, but with three windows it would only swap the top two for ever.

Going backward should undo a forward step, so the front window has to go behind the others. There is no operation that lowers a window, and I cannot declare a new member without touching the header. It is not needed, though. Raising every usable window except the front one, from the rearmost up, gives the same order. I collect the windows in a vector first, because `BringToFront` reorders the list while I would otherwise be walking it.

Take three floating windows A, B and C from back to front, with C selected. Today Ctrl+F6 falls through to `keyboard_` and the order stays A, B, C. With the new lines, the handler raises A, so the order becomes B, C, A and A is selected. A second step gives C, A, B with B selected, and a third gives A, B, C again.

From the same start, Ctrl+Shift+F6 raises A and then B, which gives C, A, B and selects B. A following Ctrl+F6 raises C and restores A, B, C. If B were hidden, the forward step would still raise A, and the next one would raise C, passing over B. With a single usable window, the forward step raises it and the backward step raises nothing, but in both cases it ends up selected.

The layers take care of themselves. `BringToFront` lets a window rise only to the top of its own layer, so stepping cannot lift a floating window out of its layer or disturb the panels below. After raising, I select whatever `FrontFloating` returns instead of working out the window separately for each direction. That keeps front and selected the same window after every step, so an Escape that follows closes the window just stepped to.

The pointer is the delicate part. A key can arrive between frames while a button is held, a window is being dragged or a stroke is captured, and changing the order then could pull a window over the item in use. There is also a quieter case: presses and releases wait in a queue for later frames. If the order changed between a click and the frame that handles it, the click could land on a different window from the one the user saw. So the step does nothing while `activeKey_` is set, while `pointerCapture_` is set, or while `mouse_.Pending()` is above zero.

During such a moment I swallow the key instead of passing it on, because handing it to `keyboard_` would make one combination mean two things depending on the mouse. I considered remembering the request and running it once the pointer is free, but that needs stored state and would move windows at a moment when the user no longer expects it. Pressing the key again is simpler. When no usable floating window exists, the key is not taken at all, busy pointer or not, and `keyboard_` receives it exactly as today.

Nothing extra is needed for drawing. `OnKey` already sets the idle time to zero, so the next frame should run and show the new order. The comment above `OnKey` says that unconsumed keys go on to Escape and the keyboard, which would no longer be complete, so it has to mention window switching. The description at the top of the file gets the same addition.

Tests should pin down the order and the selection after one, two and three forward steps over three floating windows, and that a backward step undoes a forward one. They should also cover that hidden and closing windows are passed over and that panels keep their places. I would add one case with an item active and one with a queued press, both expecting an unchanged order, and one without floating windows that expects the key to arrive at the keyboard state. Ctrl+Alt+F6 and plain F6 should change no order, and Escape after a step should close the window that was stepped to.

@@ -1,4 +1,5 @@
-// The desktop's frame, input routing, immediate-item behaviour, command slot and closing.
+// The desktop's frame, input routing, switching between floating windows by key, immediate-item
+// behaviour, command slot and closing.
 //
 // Sections: creation; windows; frame; input; items; command slot; closing; owned objects.
 #include "ui/cVek_Desktop.h"
@@ -32,6 +33,23 @@
 // When the hover store grows past this, it is emptied at the end of the frame and every fade
 // starts over.
 constexpr size_t kMaxAnimations = 4096;
+// F6: with Ctrl it steps through the floating windows. F1 to F24 have consecutive key codes.
+constexpr uint16_t kKeySwitchWindow = vek::kKeyF1 + 5;
+
+// A floating window the user can see and work with. Escape closes the front one of these, and
+// Ctrl+F6 steps through them; hidden windows and windows fading out do not count.
+bool IsUsableFloating(const cVek_Window& w) {
+    return w.GetLayer() == cVek_Window::kLayerFloating && w.IsOpen() && w.Visible();
+}
+
+// The frontmost usable floating window, null when there is none.
+cVek_Window* FrontFloating(const cVek_Desktop& desktop) {
+    for (int i = desktop.WindowCount(); i-- > 0;) {
+        cVek_Window* w = desktop.WindowAt(i);
+        if (IsUsableFloating(*w)) return w;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -99,6 +117,32 @@
 void cVek_Desktop::Select(cVek_Window* window) {
     selected_ = window;
 }
+
+namespace {
+
+// One step through the usable floating windows; the window that ends up in front is selected.
+// Example, back to front: A B C becomes B C A going forward and C A B going backward, so a step
+// in one direction undoes a step in the other.
+void StepFloating(cVek_Desktop& desktop, bool backward) {
+    // Collected first, because BringToFront reorders the list.
+    std::vector<cVek_Window*> usable;
+    for (int i = 0; i < desktop.WindowCount(); ++i) {
+        cVek_Window* w = desktop.WindowAt(i);
+        if (IsUsableFloating(*w)) usable.push_back(w);
+    }
+    if (usable.empty()) return;
+    if (backward) {
+        // Raising all the others in their order leaves the front window behind them.
+        for (size_t i = 0; i + 1 < usable.size(); ++i)
+            desktop.BringToFront(usable[i]);
+    } else {
+        // Always the rearmost one, so repeated steps visit every window.
+        desktop.BringToFront(usable.front());
+    }
+    desktop.Select(FrontFloating(desktop));
+}
+
+} // namespace
 
 // Reinserted with the same rule as AddWindow, so a window only rises to the top of its own layer.
 void cVek_Desktop::BringToFront(cVek_Window* window) {
@@ -379,24 +423,42 @@
     }
 }
 
-// A custom key handler replaces shortcut handling entirely; only unconsumed keys go on to Escape
-// and the keyboard.
+namespace {
+
+// 1 for Ctrl+F6 (next window), -1 for Ctrl+Shift+F6 (previous window), 0 for any other key.
+// Combinations with Alt are left to the program.
+int WindowStep(const vek::KeyEvent& e) {
+    if (e.keyCode != kKeySwitchWindow) return 0;
+    if (!(e.modifiers & vek::kModCtrl) || (e.modifiers & vek::kModAlt)) return 0;
+    return (e.modifiers & vek::kModShift) ? -1 : 1;
+}
+
+} // namespace
+
+// A custom key handler replaces shortcut handling entirely; only unconsumed keys go on to window
+// switching, Escape and the keyboard.
 void cVek_Desktop::OnKey(const vek::KeyEvent& e) {
     idleTime_ = 0.0;
     const bool consumed = settings_.keyHandler ? settings_.keyHandler(*this, e) : HandleShortcut(e);
     if (consumed) return;
+    cVek_Window* front = FrontFloating(*this);
+    // Ctrl+F6 and Ctrl+Shift+F6 step through the floating windows; without one the key goes on to
+    // the keyboard.
+    const int step = WindowStep(e);
+    if (step != 0 && front) {
+        // The order stays as it is while an item is held, a stroke is captured or a press or
+        // release still waits for its frame: each belongs to the window the user saw there.
+        const bool pointerBusy = activeKey_ != 0 || pointerCapture_ != nullptr || mouse_.Pending() > 0;
+        if (!pointerBusy) StepFloating(*this, step < 0);
+        return;
+    }
     // Escape (key code 1; the platform sends its character 27 with it) closes the front floating
     // window.
-    if (e.keyCode == vek::kKeyEscape) {
+    if (e.keyCode == vek::kKeyEscape && front) {
         // Only the frontmost open, visible floating window closes, and Escape then reaches no
         // keyboard state.
-        for (size_t i = windows_.size(); i-- > 0;) {
-            cVek_Window* w = windows_[i].get();
-            if (w->layer_ == cVek_Window::kLayerFloating && w->IsOpen() && w->Visible()) {
-                w->Close();
-                return;
-            }
-        }
+        front->Close();
+        return;
     }
     keyboard_.OnKey(e);
 }
